A date field with the TIMESTRING pattern cannot be typed key by key. The check used during typing asks for a finished date, so with limit 111 the first "2" of 20030315 is already refused because it has no month or day.

While a date is being typed, digits that can still grow into an acceptable date should be let through, whichever of year, month and day the field asks for. Digits that can no longer become one, such as a month starting with 2, should still be refused at once. The check of the finished value must stay as strict as it is.

CheckInputPatternWhileTyping exists so that a text can be judged before it is complete. It first asks CheckInputPattern and, when that refuses, makes an exception only for patterns that start with CLASSNOSTRING. Every other pattern gets false at that point, and that includes TIMESTRING. A date therefore has to satisfy the finished check after each key, which is something a date typed from the left cannot do.

The refusal comes from CheckDate. It cuts the month out of the text and compares it as text with "01" and "12", then does the same for the day with "01" and "31". A missing part is an empty string, and an empty string sorts below "01". The comment there says as much: under 111 the text 200303 is refused for want of its day. That is right for a value about to be kept, but wrong for a value that is still growing.

With limit1 111 and an empty field, the key "2" gives the proposed text "2". The year comparison passes, because "2" sorts above "1990", but the month is empty, so CheckDate returns false and the typing check returns false too. A "1" fails even earlier, because "1" sorts below "1990". The form's key handling and the filter edit both call the typing check, so there the key is probably just dropped, and the date can only arrive by pasting it whole.

Loosening CheckDate itself would be the shortest way, but it is the wrong one. CheckInputPattern uses it for finished values, and callers such as the table data code and the form's edit code rely on that function to refuse an incomplete date. The leniency belongs in CheckInputPatternWhileTyping alone, next to the one that level codes already have.

For the partial date I do not want a second set of range rules that could drift away from the first. Instead, CheckDateStart fills the begun text up to a whole date and passes the result to CheckDate. If the most favourable completion is a valid date, the digits typed so far can still lead somewhere; if it is not, they cannot. The lower year limit, the month range and the number of days in a month all stay in one place.

Choosing the completion is the delicate part. The year has only a lower bound, so I fill it with nines: "1" becomes 1999 and "19" becomes 1999, which pass, while "198" becomes 1989 and is refused, as no year from 1980 to 1989 is allowed. For a month or a day, EarliestTwoDigits turns nothing or "0" into "01", and any other single digit is followed by a zero. So "1" becomes "10", which is valid as either part, while "2" as a month becomes "20" and is refused by the existing comparison.

With these rules the first "2" under 111 is completed to 29990101, which CheckDate accepts, so the key goes through. "2003" becomes 20030101 and "20030" becomes 20030101 as well. "20032" becomes 20032001, whose month "20" sorts above "12", so that key is still refused. "2003030" has the day "0", which the present check refuses because it sorts below "01"; its completion is 20030301, and it passes.

A single day digit deserves a closer look, because CheckDate already takes some of them. For "2003023" the day is "3", which lies between "01" and "31" as text and has the value 3, so the full check accepts it today and the typing check returns true before it reaches the new code. The next key then decides: "20030230" is refused because February 2003 is shorter than that. I leave this alone, since changing it would alter what the finished check accepts.

The other combinations of parts follow from the same code. With limit1 110 only a year and a month are appended, and with 11 only a month and a day, in which case CheckDate uses the leap year 2000 as it does now. If limit1 selects no part, the width is 0, no text is shorter than that, and CheckDateStart returns false, so the full check alone decides there. A text that already has the full width is likewise not given a second chance.

Characters other than digits do not slip in through the completion. The typed characters stay at the front of the completed text, and CheckDate still runs IsNumericText and IsAllDigits on the whole of it. A "-" or "." among the typed characters is therefore refused exactly as in a finished date. Nothing new has to be tested for in CheckDateStart itself.

Both CheckDate and CheckDateStart need to know which parts limit1 switches on and how wide each of them is. At present this lives in the locals y, m and d, with the factors 4 and 2 repeated at each use. I move it into a small DateParts struct holding the widths, 0 for an absent part, so that the positions of month and day are plain sums. The total passed to IsNumericText is the same number as before: 8 for 111, 6 for 110 and 4 for 11.

CheckInputPattern and CheckInputPatternWhileTyping also each build the proposed text from the typed text, the old text and a caret counted in GBK bytes, using the same two statements. The date branch needs that text too, so I put the construction into ProposedText and call it from both. The clamping and the conversion of the caret stay as they are. When a digit is inserted in the middle, the whole resulting text is judged as a beginning, not just the part before the caret.

The comment above CheckInputPatternWhileTyping describes only the level-code exception, so it has to name dates too, and the one in CheckDate should point to the typing case. One effect needs checking elsewhere: the code that explains refusals also calls the typing check, so an incomplete date probably no longer counts there as something to refuse during typing. That matches the intent, as long as the value finally kept is checked with CheckInputPattern, which the form's edit code does call.

A test should feed 20030315 one key at a time under 111 and expect the typing check to accept every step, and do the same for 0229 under 11. It should expect refusals for "198", for "20032" and for "2003034", whose day would have to start with 4. It should also pin that CheckInputPattern still refuses "2003" and "200303" under 111, because the difference between the two functions is the whole point.

@@ -16,6 +16,13 @@
     while (i < s.size() && s.at(i).isSpace())
         ++i;
     return s.mid(i);
+}
+
+// The text as it would stand with typed inserted into oldText. The caret counts GBK bytes while
+// QString counts characters, so it is clamped to the text and converted before cutting.
+QString ProposedText(const QString &typed, const QString &oldText, int caretPos) {
+    const int split = platform::GbkIndexOfOffset(oldText, qBound(0, caretPos, platform::GbkLength(oldText)));
+    return oldText.left(split) + typed + oldText.mid(split);
 }
 
 // Words are matched by their beginning, so CHAR_DIGIT must be tested before CHAR. A word that
@@ -100,38 +107,79 @@
     return true;
 }
 
+// The width in digits of each part of a date, 0 for a part the field does not have.
+struct DateParts {
+    int year;
+    int month;
+    int day;
+
+    int Width() const { return year + month + day; }
+};
+
+// The decimal digits of limit1 switch the parts on: hundreds for the year, tens for the month,
+// units for the day. 111 means YYYYMMDD, 110 means YYYYMM, 11 means MMDD.
+DateParts DatePartsOf(int limit1) {
+    return {(limit1 / 100) % 10 ? 4 : 0, (limit1 / 10) % 10 ? 2 : 0, limit1 % 10 ? 2 : 0};
+}
+
 bool CheckDate(const QString &text, int limit1) {
-    // The decimal digits of limit1 switch the parts on: hundreds for the year, tens for the month,
-    // units for the day. 111 means YYYYMMDD, 110 means YYYYMM, 11 means MMDD.
-    const int y = (limit1 / 100) % 10 ? 1 : 0;
-    const int m = (limit1 / 10) % 10 ? 1 : 0;
-    const int d = limit1 % 10 ? 1 : 0;
-    if (!IsNumericText(text, 4 * y + 2 * m + 2 * d, 0))
+    const DateParts parts = DatePartsOf(limit1);
+    if (!IsNumericText(text, parts.Width(), 0))
         return false;
     // A date is digits only: a "." would pass the number test (no decimal limit) and a year field
     // would take 1999.5, a day field 15.5.
     if (!IsAllDigits(text))
         return false;
     // Without any part chosen nothing is compared; IsNumericText already bounded the digits.
-    if (y && text.left(4) < QLatin1String("1990"))
+    if (parts.year && text.left(4) < QLatin1String("1990"))
         return false;
     // The parts are compared as text and sit one after another, so the month starts at 4 with a
     // year and at 0 without. A missing part is an empty string, which sorts below "01": under 111
-    // the text 200303 is refused for want of its day.
-    const QString month = text.mid(4 * y, 2);
-    if (m && (month < QLatin1String("01") || month > QLatin1String("12")))
-        return false;
-    const QString day = text.mid(4 * y + 2 * m);
-    if (d && (day < QLatin1String("01") || day > QLatin1String("31")))
-        return false;
-    if (m && d) {
+    // the text 200303 is refused for want of its day. While it is being typed, CheckDateStart
+    // lets such a text through.
+    const QString month = text.mid(parts.year, 2);
+    if (parts.month && (month < QLatin1String("01") || month > QLatin1String("12")))
+        return false;
+    const QString day = text.mid(parts.year + parts.month);
+    if (parts.day && (day < QLatin1String("01") || day > QLatin1String("31")))
+        return false;
+    if (parts.month && parts.day) {
         // Without a year in the text a leap year stands in, so that 0229 is accepted.
-        const int year = y ? text.left(4).toInt() : 2000;
+        const int year = parts.year ? text.left(4).toInt() : 2000;
         const int dayValue = day.toInt();
         if (dayValue < 1 || dayValue > GetDaysInMonth(year, month.toInt()))
             return false;
     }
     return true;
+}
+
+// A month or day typed in part, filled up to the earliest value it can become: nothing and "0"
+// give "01", "1" gives "10". A digit that begins no such part, as 4 does, gives a value that
+// CheckDate refuses.
+QString EarliestTwoDigits(const QString &begun) {
+    if (begun.size() >= 2)
+        return begun;
+    if (begun.isEmpty() || begun == QLatin1String("0"))
+        return QStringLiteral("01");
+    return begun + QLatin1Char('0');
+}
+
+// Whether text is shorter than the date limit1 asks for but can still grow into one. The text is
+// filled up to a whole date and that is given to CheckDate, so the ranges are kept there alone.
+bool CheckDateStart(const QString &text, int limit1) {
+    const DateParts parts = DatePartsOf(limit1);
+    if (text.size() >= parts.Width())
+        return false;
+    QString whole;
+    // The year is bounded only from below, so nines give it its best chance: "19" stands for
+    // 1999 and passes, "198" for 1989 and does not.
+    if (parts.year)
+        whole = text.left(4).leftJustified(4, QLatin1Char('9'));
+    if (parts.month)
+        whole += EarliestTwoDigits(text.mid(parts.year, 2));
+    if (parts.day)
+        whole += EarliestTwoDigits(text.mid(parts.year + parts.month, 2));
+    return CheckDate(whole, limit1);
 }
 
 // The level separator of a "CLASSNOSTRING" pattern: its first character, "-" when none.
@@ -167,10 +215,7 @@
     QString pattern = patternIn == QLatin1String("MDBSTRING") ? QStringLiteral("STRING NOT |[]'") : patternIn;
     if (pattern.isEmpty())
         return true;
-    // The caret counts GBK bytes while QString counts characters, so it is clamped to the text and
-    // converted before cutting.
-    const int split = platform::GbkIndexOfOffset(oldText, qBound(0, caretPos, platform::GbkLength(oldText)));
-    const QString proposed = oldText.left(split) + typed + oldText.mid(split);
+    const QString proposed = ProposedText(typed, oldText, caretPos);
     pattern = LeftTrimmed(pattern);
 
     if (pattern.startsWith(QLatin1String("NUMBER")))
@@ -206,17 +251,20 @@
     return true;
 }
 
-// Also lets through a level code that ends in a separator, such as "101-" on the way to "101-01",
-// which the full check may refuse as unfinished. Use CheckInputPattern for the finished value.
+// Also lets through two kinds of text that the full check may refuse as unfinished: a date whose
+// last digits are still to come, such as "2003" on the way to "20030315", and a level code that
+// ends in a separator, such as "101-" on the way to "101-01". Use CheckInputPattern for the
+// finished value.
 bool CheckInputPatternWhileTyping(const QString &typed, const QString &oldText, int caretPos,
                                   const QString &patternIn, int limit1, int limit2) {
     if (CheckInputPattern(typed, oldText, caretPos, patternIn, limit1, limit2))
         return true;
     const QString pattern = LeftTrimmed(patternIn);
+    const QString proposed = ProposedText(typed, oldText, caretPos);
+    if (pattern.startsWith(QLatin1String("TIMESTRING")))
+        return CheckDateStart(proposed, limit1);
     if (!pattern.startsWith(QLatin1String("CLASSNOSTRING")))
         return false;
-    const int split = platform::GbkIndexOfOffset(oldText, qBound(0, caretPos, platform::GbkLength(oldText)));
-    const QString proposed = oldText.left(split) + typed + oldText.mid(split);
     const QChar separator = QLatin1Char(LevelSeparator(pattern));
     if (proposed.size() < 2 || !proposed.endsWith(separator))
         return false;
